The tests for loading libcurl on first use cover a missing library and one that lacks functions. They do not cover a file with libcurl's name that is not a shared library, such as a broken installation leaves behind. Please cover that case, both for a single load and for a program that uses the client library and the storage client. Also check that a failed load leaves nothing open, that a program making no such call is unaffected by an unusable libcurl, and that the failed load is not repeated for every call.

Libcurl is opened lazily, so a bad installation shows up at the first call that needs it and not at program start. That makes the failure paths worth pinning down. The present cases cover two of them: a name that does not exist, and a library that opens but has no `curl_easy_cleanup`. A third state is just as ordinary: the file is there under the right name, but the loader refuses it because its content is not a shared library.

That third state takes a different route through the loader. For `kAbsent` the search ends without a file, and the expected text is "cannot open shared object file". For a damaged file the search succeeds and the content is rejected afterwards. `LoadCurlFunctions` should answer `HR_CURL_MODULE_NOT_FOUND` both times, because in both cases there is no handle to look functions up in. No case in the present table says so.

For the single load I write a short text file into a temporary folder and add its path to the table of cases. The expected line is `LoadCurl(` plus the path plus `) - hr=0x8007007e`, which has the same shape as the line expected for `kAbsent`. I leave the loader's own reason out of the expectation. That wording depends on the C library and on the length of the file, so pinning it would make the test fragile without saying more about our code.

One trap here is that a damaged file and a missing file give the same HRESULT. If writing the file failed silently, the new case would turn into a second missing-library case and still pass. So the test asserts with `fs::is_regular_file` that the file exists before the table is built. It also asserts that the temporary folder could be made, since `CTempFolder` reports a failure only through an empty path.

The second gap is in the failure branch of the same test. It checks that `library` is nullptr and that the table is empty, but neither proves that the library was closed. The contract of `LoadCurlFunctions` is that nothing stays open on failure. That matters most for the library lacking functions, because it has been opened by the time the missing function is noticed. An implementation that forgot `dlclose` there and still set the handle to nullptr would pass today.

Asking the loader is the direct way to check this. `dlopen` with `RTLD_NOLOAD` returns a handle only when the file is already loaded, and otherwise returns nullptr without loading anything. For `ORVMSG_FAKE_CURL` a forgotten handle would therefore give a non-null pointer and fail the check. For the absent name and the damaged file the answer is nullptr in any case, so the check can sit in the common branch without a condition.

For the child process, the existing test puts the folder of `ORVMSG_FAKE_CURL` at the front of `LD_LIBRARY_PATH` and compares the output of the probe. The damaged file fits the same mechanism: a folder of its own that holds a text file called `libcurl.so.4`. The loader takes the first file of that name and, when its content is not a shared library, reports the failure and does not go on to the installed one. The real library therefore does not rescue the run.

Both kinds of unusable library should give the same program output: `stow_init null`, `connect 0`, and an upload that fails with `ORV_ERR_UNUSABLE_RESULT`. Only the start of the logged line differs, with 0x8007007f and `curl_easy_cleanup` for the one and 0x8007007e for the other. That calls for a small table of cases in one loop, not a copy of the test. The loop builds a fresh environment from `env` each time, because appending to the shared vector would leave two `LD_LIBRARY_PATH` entries in the second round.

The same loop is a good place for a check on programs that use neither feature. If libcurl ever became a link-time dependency again, a damaged file would stop such a program before its first statement. Running the probe with only the `loaded` step in that environment has to exit with 0, print `loaded no` and write no `LoadCurl(` line. This shows in practical terms why the library is opened on demand.

The last weakness is the comment "Each library tried once, and said why". The check below it only searches for one occurrence in the standard error, so it confirms that the reason was given and says nothing about how often the load was tried. Suppose the load were repeated for the storage session, the connection and the upload, so that the text appears three times. The present `find` returns the position of the first occurrence, which is not `npos`, and the test passes.

Counting the occurrences closes that. With those three lines the count is 3, and an upper bound of 2 rejects it. The bound is 2 and not 1 because the client library and the storage client probably each carry their own copy of the loading code, as the wording "each library" suggests. Whether both of them write a line in this run would still have to be checked, so I ask for at least one line and at most two. This stays correct either way and still catches a retry on every call.

I considered making the probe repeat its steps and comparing the two counts. That would need assumptions about how the probe handles a second storage session, and it would add child processes for little gain. The three steps already ask for libcurl more often than there are libraries, so a bound on the existing run is enough. Counting needs a few lines around `std::string::find`, and writing the damaged file is shared by both tests, so each becomes a small helper beside the tests.

The existing expectations stay as strict as they are. The case with missing functions keeps its exit code, its exact output and its full log prefix, including `curl_easy_cleanup`. The run with the real libcurl before the loop is untouched. The inherited `LD_LIBRARY_PATH` is still appended after the folder under test, so a build that relies on it to find other libraries keeps working.

The comment at the top of the file and the one above the child-process test both list which unusable libraries are covered, so they have to mention the new kind as well. No production code is involved: the new expectations follow from the documented results of the loader and from what the probe already prints. The cost is three more short child processes, two for programs that never touch libcurl and one for the damaged file.

@@ -1,7 +1,8 @@
-// libcurl opened at its first use: the loader's answers for a missing library and for one that
-// lacks functions, the process-wide first load, and a program linking the client library and
-// the storage client as a tool does (run as a child process): libcurl enters it with the first
-// storage call or recommendation, and a libcurl that cannot be used fails those calls only.
+// libcurl opened at its first use: the loader's answers for a missing library, for a file that
+// is no library and for one that lacks functions, the process-wide first load, and a program
+// linking the client library and the storage client as a tool does (run as a child process):
+// libcurl enters it with the first storage call or recommendation, and a libcurl that cannot be
+// used fails those calls only.
 #include "platform/curl/CurlLibrary.h"
 
 #include "sdk/include/ORVMSG_VAVU.h"
@@ -46,6 +47,25 @@
     return none;
 }
 
+// Puts a file that is no shared library into `folder`, under the name libcurl is opened by (what
+// a broken installation leaves), and returns its path.
+std::string MakeBrokenCurl(const fs::path& folder)
+{
+    const fs::path file = folder / Platform::kCurlLibrary;
+    std::ofstream(file, std::ios::binary) << "not a shared library\n";
+    return file.string();
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(CurlLibrary, OneLoadAnswersWhatTheLibraryOffers)
 {
     struct Case {
@@ -53,7 +73,16 @@
         HRESULT expected;
         std::vector<std::string> logged; // parts of the one line a failure writes
     };
+    const orvtest::CTempFolder folder("curl-library");
+    ASSERT_FALSE(folder.str().empty());
+    const std::string broken = MakeBrokenCurl(folder.str());
+    // Without the file this would be a second case of a missing library.
+    ASSERT_TRUE(fs::is_regular_file(broken));
     const Case cases[] = {
+        // The file is there, but the loader refuses it (its reason depends on the C library).
+        {broken.c_str(),
+         Platform::HR_CURL_MODULE_NOT_FOUND,
+         {"LoadCurl(" + broken + ") - hr=0x8007007e"}},
         {kAbsent,
          Platform::HR_CURL_MODULE_NOT_FOUND,
          {"LoadCurl(libcurl-absent.so.4) - hr=0x8007007e", "cannot open shared object file"}},
@@ -72,6 +101,8 @@
         if (FAILED(c.expected)) {
             EXPECT_EQ(library, nullptr);
             EXPECT_TRUE(NoneResolved(table));
+            // Nothing stays open: the loader has no such library in the process.
+            EXPECT_EQ(::dlopen(c.fileName, RTLD_LAZY | RTLD_NOLOAD), nullptr);
             ASSERT_EQ(log.Texts().size(), 1u);
             for (const std::string& part : c.logged)
                 EXPECT_TRUE(log.Contains(part)) << part << " not in: " << log.Texts()[0];
@@ -162,9 +193,10 @@
     }
 }
 
-// Against the local server: with a libcurl that lacks functions the session still connects
-// (through the fallback, the recommendation having failed) and the upload fails with the
-// code a storage session that cannot be made gives; with the real one both succeed.
+// Against the local server: with a libcurl that lacks functions, or a file of its name that is
+// no library, the session still connects (through the fallback, the recommendation having
+// failed) and the upload fails with the code a storage session that cannot be made gives; with
+// the real one both succeed. A program that makes none of these calls runs as ever.
 TEST_F(CurlProbe, AnUnusableLibcurlFailsTheStorageCallsOnly)
 {
     OrvServer::CMessageServer server;
@@ -181,19 +213,43 @@
     EXPECT_EQ(usable.exitCode, 0) << usable.err;
     EXPECT_EQ(usable.out, "stow_init session\nconnect 0\nupload 0\n") << usable.err;
 
-    const std::string fakeDir = fs::path(ORVMSG_FAKE_CURL).parent_path().string();
+    const fs::path brokenDir = dir / "broken";
+    ASSERT_TRUE(fs::create_directory(brokenDir));
+    ASSERT_TRUE(fs::is_regular_file(MakeBrokenCurl(brokenDir)));
+    struct Case {
+        const char* what;
+        fs::path folder;    // holds the libcurl.so.4 the child finds first
+        std::string logged; // how the line of the failed load begins
+    };
+    const Case cases[] = {
+        {"lacks functions", fs::path(ORVMSG_FAKE_CURL).parent_path(),
+         "LoadCurl(libcurl.so.4) - hr=0x8007007f, curl_easy_cleanup"},
+        {"no library", brokenDir, "LoadCurl(libcurl.so.4) - hr=0x8007007e"},
+    };
     const char* inherited = std::getenv("LD_LIBRARY_PATH");
-    env.push_back("LD_LIBRARY_PATH=" + fakeDir +
-                  (inherited != nullptr ? std::string(":") + inherited : std::string()));
-    const orvtest::ChildRun unusable = Probe(steps, env);
-    EXPECT_EQ(unusable.exitCode, 0) << unusable.err;
-    EXPECT_EQ(unusable.out,
-              "stow_init null\nconnect 0\nupload " + std::to_string(ORV_ERR_UNUSABLE_RESULT) + "\n")
-        << unusable.err;
-    // Each library tried once, and said why.
-    EXPECT_NE(unusable.err.find("LoadCurl(libcurl.so.4) - hr=0x8007007f, curl_easy_cleanup"),
-              std::string::npos)
-        << unusable.err;
+    const std::string rest = inherited != nullptr ? std::string(":") + inherited : std::string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> caseEnv = env;
+        caseEnv.push_back("LD_LIBRARY_PATH=" + c.folder.string() + rest);
+
+        // No call that needs libcurl: the program starts, opens nothing and logs no failure.
+        const orvtest::ChildRun idle = Probe({"loaded"}, caseEnv);
+        EXPECT_EQ(idle.exitCode, 0) << idle.err;
+        EXPECT_EQ(idle.out, "loaded no\n") << idle.err;
+        EXPECT_EQ(CountOf(idle.err, "LoadCurl("), 0u) << idle.err;
+
+        const orvtest::ChildRun unusable = Probe(steps, caseEnv);
+        EXPECT_EQ(unusable.exitCode, 0) << unusable.err;
+        EXPECT_EQ(unusable.out, "stow_init null\nconnect 0\nupload " +
+                                    std::to_string(ORV_ERR_UNUSABLE_RESULT) + "\n")
+            << unusable.err;
+        // The reason was given, and at most once by each of the two libraries: the three steps
+        // did not each try again.
+        const std::size_t tries = CountOf(unusable.err, c.logged);
+        EXPECT_GE(tries, 1u) << unusable.err;
+        EXPECT_LE(tries, 2u) << unusable.err;
+    }
     server.Stop();
 }
 
